The label layout tests say which helpers they cover, and the readers and writers declared in LabelLayoutAccess.h are missing from that list: only the entry text is exercised. Please extend these tests to cover the typed readers and writers, lookup of an existing child by tag, the "Type" child and the visit of parameter children. The tests should show that writers refuse a label without a value of their kind, and that lookup by tag creates nothing. These helpers sit directly on the persisted label layout, so a silent change in them could damage documents. All existing checks must stay.

The opening comment of this test file lists its subjects: the name-to-type table, entry text, parameters written onto a label or a tagged child, UTF-8 names and the counter. The helpers in namespace ovra_shape_doc appear only through EntryOf. That namespace also declares typed readers, typed writers, ExistingChild, NewNamedChild, WriteTypeChild, LabelHasType and ForEachParameterChild, and none of these is a subject here.

These helpers matter because they read and write the shape label layout, which is a file format with fixed tags and texts. The label services and the creators share them. If one of them starts to create an attribute or a child where it should only look, the document probably gains content that nobody asked for, and a test of finished shapes might not notice. The label level is the right place to catch that.

The existing parameter test shows the gap well. It writes 3, 2.5 and the point (1, 2, 3) on one label and then fetches TDataStd_Integer, TDataStd_Real and TDataXtd_Position through FindAttribute. That proves what the creator tool stores, but it says nothing about the layout readers. If ReadReal looked for the wrong attribute, this test would still pass.

In that test I keep every FindAttribute check and add the readers beside them. ReadInteger must return true and give 3, ReadReal must give 2.5, and ReadPosition must give (1, 2, 3) with zero tolerance. Replacing the raw lookups with the readers would be shorter, but it would tie the check of the creator tool to the readers. The raw attributes stay the independent reference.

The writers need a test of their own, because their contract has two halves. When the child already has the value attribute, the writer sets it and returns true. When it has none, the writer returns false and writes nothing. AddParameterChild is a convenient way to set this up, since it creates a child with a default value of a chosen kind, and its Text kind leaves only the name.

So the writer test makes a real, an integer, a point and a direction child, and writes 7.25, -4, (4, 5, 6) and (0, 0, -1) to them. Each value differs from the default that AddParameterChild puts there, which is zero for the numbers and the origin for the positions. A writer that returned true without storing anything would therefore fail when the value is read back.

The direction deserves one extra check. The layout keeps a direction as a position, so I read the same child with ReadDirection and also with ReadPosition, and the latter must give the point (0, 0, -1). The documented contract also says that a stored zero vector raises when it is read as a direction. I leave that case out, because whether gp_Dir raises probably depends on how the kernel headers are compiled, and I have not checked this.

The refusal half uses the text child "w". WriteReal, WriteInteger, WritePosition and WriteDirection must all return false on it, and so must ReadReal, ReadInteger and ReadPosition. Afterwards NbAttributes must still be 1, which is the name alone. If WriteReal created a missing TDataStd_Real, for example, the present tests would not object, whereas the new test would fail on the return value or on a count of 2.

Booleans work differently, because they live in a TDataStd_BooleanList. I fill a list with true and then false, so ReadFirstBool has to give true, and a reader that took the last element would give false. WriteOnlyBool with false must then leave a list of extent 1 whose first element is false. I do not test WriteOnlyBool on a label without a list: its description says only that the list becomes the one value, and I do not want to fix an outcome that is not stated.

LabelHasType is a conjunction: child 1 must be named "Type" and must hold an integer. A single positive case would not separate the two conditions, so the test walks through the combinations on one label. It is false with no child, false with the name only, and true once WriteTypeChild has stored a code. It is false again when the child is renamed to "Count" while the integer stays in place.

The same test covers the find-or-create behaviour of WriteTypeChild. It writes SHAPE_TYPE_BOX, which is 10, and then SHAPE_TYPE_CONE, which is 13. Reading the child that existed before both calls must give 13, and the label must still have exactly one child. I use SetAsciiName for the later rename, because it is documented to set the label's name and leaves no doubt about what the step does.

For ForEachParameterChild the order is the interesting part. I create tag 3 first, then tag 1, then tag 2 without a name, and I also give the first child a child of its own. The visit must report tags 1, 2, 3 with the names "Length", an empty text and "Height". This shows that the order follows the tags and not creation, that an unnamed child is still visited, and that the visit does not descend into grandchildren. The tags are contiguous on purpose, since the visit covers tags from 1 up to the number of children.

ExistingChild fits at the end of the test for AddParameterChild, where the children with tags 9 to 13 already exist. Tag 11 must return the same label as the "Base Point" child, and tag 14 must return a null label. I take NbChildren before these two lookups and compare it afterwards, so a lookup that created child 14 would be caught even if it then returned something plausible.

Nothing outside the tests has to change. The new tests make their own documents through NewDocument and work under child 50 of Main, so the statement about unshared label state in the opening comment stays true, and the counter test is unaffected. That comment does need the new subjects in its list. The file also gets direct includes for gp_Dir, gp_Pnt, std::string, std::pair and std::vector, because it now names all of these types itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the label-level helpers that shape documents are built on. It covers the name-to-type
  * table of ShapeParaCreatorTool, entry text formed from label tags, parameters written onto a
- * label or onto a tagged child, UTF-8 names and the SarnNameIndexMgr counter. Each test except the
+ * label or onto a tagged child, the readers and writers of LabelLayoutAccess.h, the "Type" child,
+ * the visit of parameter children, UTF-8 names and the SarnNameIndexMgr counter. Each test except the
  * counter test makes its own document through NewDocument and works only on labels under its Main
  * label, so those tests share no label state. The counter test reads a process-wide value and
  * expects its first three calls to return 0, 1 and 2.
@@ -18,8 +19,14 @@
 #include <TDataStd_Real.hxx>
 #include <TDataXtd_Position.hxx>
 #include <TDF_Tool.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_label_layout_cpp {
 
@@ -72,6 +79,52 @@
     EXPECT_EQ(ovra_shape_doc::EntryOf(TDF_Label()), "");
 }
 
+TEST(LabelLayout, TypeChildNeedsBothNameAndInteger)
+{
+    Handle(TDocStd_Document) doc = NewDocument();
+    TDF_Label label = doc->Main().FindChild(50);
+    EXPECT_FALSE(ovra_shape_doc::LabelHasType(label));
+    // The name alone is not enough: child 1 must also hold the integer code.
+    TDF_Label first = ovra_shape_doc::NewNamedChild(label, 1, "Type");
+    EXPECT_EQ(first.Tag(), 1);
+    EXPECT_EQ(ShapeParaCreatorTool::GetAsciiName(first), "Type");
+    EXPECT_FALSE(ovra_shape_doc::LabelHasType(label));
+    // Both writes find the same child 1, so the second code replaces the first.
+    ovra_shape_doc::WriteTypeChild(label, SHAPE_TYPE_BOX);
+    EXPECT_TRUE(ovra_shape_doc::LabelHasType(label));
+    ovra_shape_doc::WriteTypeChild(label, SHAPE_TYPE_CONE);
+    int code = 0;
+    ASSERT_TRUE(ovra_shape_doc::ReadInteger(first, code));
+    EXPECT_EQ(code, static_cast<int>(SHAPE_TYPE_CONE));
+    EXPECT_EQ(label.NbChildren(), 1);
+    // The integer under another name is not a type either.
+    ShapeParaCreatorTool::SetAsciiName(first, "Count");
+    EXPECT_FALSE(ovra_shape_doc::LabelHasType(label));
+}
+
+TEST(LabelLayout, ParameterChildrenAreVisitedInTagOrder)
+{
+    Handle(TDocStd_Document) doc = NewDocument();
+    TDF_Label parent = doc->Main().FindChild(50);
+    // Created out of order, with no name on child 2 and a grandchild that is not to be visited.
+    ovra_shape_doc::NewNamedChild(parent, 3, "Height");
+    TDF_Label first = ovra_shape_doc::NewNamedChild(parent, 1, "Length");
+    parent.FindChild(2);
+    ovra_shape_doc::NewNamedChild(first, 1, "Link");
+
+    std::vector<int> tags;
+    std::vector<std::string> names;
+    ovra_shape_doc::ForEachParameterChild(parent, [&](TDF_Label& child, const std::string& name) {
+        tags.push_back(child.Tag());
+        names.push_back(name);
+    });
+    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "Length");
+    EXPECT_TRUE(names[1].empty());
+    EXPECT_EQ(names[2], "Height");
+}
+
 TEST(LabelLayout, AddParameterByNameWritesOnTheLabelItself)
 {
     Handle(TDocStd_Document) doc = NewDocument();
@@ -94,6 +147,17 @@
     EXPECT_TRUE(pos->GetPosition().IsEqual(gp_Pnt(1, 2, 3), 0.0));
     EXPECT_EQ(label.NbChildren(), 0);
 
+    // The layout readers find the same three values on that one label.
+    int readInteger = 0;
+    double readReal = 0.0;
+    gp_Pnt readPoint;
+    EXPECT_TRUE(ovra_shape_doc::ReadInteger(label, readInteger));
+    EXPECT_EQ(readInteger, 3);
+    EXPECT_TRUE(ovra_shape_doc::ReadReal(label, readReal));
+    EXPECT_EQ(readReal, 2.5);
+    EXPECT_TRUE(ovra_shape_doc::ReadPosition(label, readPoint));
+    EXPECT_TRUE(readPoint.IsEqual(gp_Pnt(1, 2, 3), 0.0));
+
     // A boolean on a label holding several booleans leaves exactly one.
     Handle(TDataStd_BooleanList) list = TDataStd_BooleanList::Set(label);
     list->Append(true);
@@ -148,6 +212,12 @@
     // FindParameterChild looks children up by name and returns a null label when no child matches.
     EXPECT_TRUE(ShapeParaCreatorTool::FindParameterChild(parent, "Base Point").IsEqual(point));
     EXPECT_TRUE(ShapeParaCreatorTool::FindParameterChild(parent, "Nothing").IsNull());
+
+    // ExistingChild looks a child up by tag and creates nothing for a missing one.
+    const int childCount = parent.NbChildren();
+    EXPECT_TRUE(ovra_shape_doc::ExistingChild(parent, 11).IsEqual(point));
+    EXPECT_TRUE(ovra_shape_doc::ExistingChild(parent, 14).IsNull());
+    EXPECT_EQ(parent.NbChildren(), childCount);
 }
 
 TEST(LabelLayout, Utf8NameTexts)
@@ -164,6 +234,60 @@
     EXPECT_EQ(text, chinese);
 }
 
+TEST(LabelLayout, LayoutWritersSetExistingValuesOnly)
+{
+    Handle(TDocStd_Document) doc = NewDocument();
+    TDF_Label parent = doc->Main().FindChild(50);
+    TDF_Label real = AddParameterChild(parent, 1, "Length", ParameterValueKind::Real);
+    TDF_Label integer = AddParameterChild(parent, 2, "Count", ParameterValueKind::Integer);
+    TDF_Label point = AddParameterChild(parent, 3, "Base Point", ParameterValueKind::Position);
+    TDF_Label normal = AddParameterChild(parent, 4, "Normal", ParameterValueKind::Position);
+    TDF_Label text = AddParameterChild(parent, 5, "w", ParameterValueKind::Text);
+
+    double r = 0.0;
+    int i = 0;
+    gp_Pnt p;
+    gp_Dir d;
+    EXPECT_TRUE(ovra_shape_doc::WriteReal(real, 7.25));
+    ASSERT_TRUE(ovra_shape_doc::ReadReal(real, r));
+    EXPECT_EQ(r, 7.25);
+    EXPECT_TRUE(ovra_shape_doc::WriteInteger(integer, -4));
+    ASSERT_TRUE(ovra_shape_doc::ReadInteger(integer, i));
+    EXPECT_EQ(i, -4);
+    EXPECT_TRUE(ovra_shape_doc::WritePosition(point, gp_Pnt(4, 5, 6)));
+    ASSERT_TRUE(ovra_shape_doc::ReadPosition(point, p));
+    EXPECT_TRUE(p.IsEqual(gp_Pnt(4, 5, 6), 0.0));
+    // A direction is kept as a position, so both readers understand it.
+    EXPECT_TRUE(ovra_shape_doc::WriteDirection(normal, gp_Dir(0, 0, -1)));
+    ASSERT_TRUE(ovra_shape_doc::ReadDirection(normal, d));
+    EXPECT_TRUE(d.IsEqual(gp_Dir(0, 0, -1), 1e-12));
+    ASSERT_TRUE(ovra_shape_doc::ReadPosition(normal, p));
+    EXPECT_TRUE(p.IsEqual(gp_Pnt(0, 0, -1), 1e-12));
+
+    // The text child has only its name: nothing to read, and the writers add nothing to it.
+    EXPECT_FALSE(ovra_shape_doc::ReadReal(text, r));
+    EXPECT_FALSE(ovra_shape_doc::ReadInteger(text, i));
+    EXPECT_FALSE(ovra_shape_doc::ReadPosition(text, p));
+    EXPECT_FALSE(ovra_shape_doc::WriteReal(text, 1.0));
+    EXPECT_FALSE(ovra_shape_doc::WriteInteger(text, 1));
+    EXPECT_FALSE(ovra_shape_doc::WritePosition(text, gp_Pnt(1, 1, 1)));
+    EXPECT_FALSE(ovra_shape_doc::WriteDirection(text, gp_Dir(0, 0, 1)));
+    EXPECT_EQ(text.NbAttributes(), 1);
+
+    // The first of several booleans is the one read; WriteOnlyBool leaves a single one.
+    TDF_Label flags = parent.FindChild(6);
+    Handle(TDataStd_BooleanList) list = TDataStd_BooleanList::Set(flags);
+    list->Append(true);
+    list->Append(false);
+    bool flag = false;
+    ASSERT_TRUE(ovra_shape_doc::ReadFirstBool(flags, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ovra_shape_doc::WriteOnlyBool(flags, false));
+    ASSERT_TRUE(flags.FindAttribute(TDataStd_BooleanList::GetID(), list));
+    ASSERT_EQ(list->Extent(), 1);
+    EXPECT_EQ(list->First(), false);
+}
+
 TEST(LabelNameIndex, CounterStartsAtZeroAndCountsUp)
 {
     // Each call returns the current count and then advances it, so three consecutive calls give 0,
